During a long export the progress strip shows the gauge and one fixed sentence asking the user to wait. Nothing says whether ten seconds or ten minutes are left, and near the end the text gives no hint that the file itself is being written. The question asked when the window is closed during an export has the same gap, so the user decides whether to stop it blindly. Once an export has been writing rows for several seconds, the strip and that question should say roughly how long remains until the file is saved, or that the last rows and the file are being written. Short exports should read as they do today.

When an export starts, the window is disabled and Label1 gets the fixed text "Моля почакайте. Данните се експортират.". From then on the handler connected to ExportJob::progress moves Gauge1 and touches nothing else. The sentence is therefore the same at 3 percent and at 98 percent. The user has to watch the gauge and guess its speed.

The close question has the same shortcoming. exportAllowsClose asks the constant StopQuestion, which says that the export has not finished and asks whether to stop it. Somebody who is ten seconds from the end and somebody who is ten minutes from it read identical words, although the sensible answer differs. FormClose asks this before letting the window go, so it is the moment when an estimate is most useful.

The data for an estimate already arrives. ExportJob reports each new gauge position once, and the handler runs on the window's thread through a queued connection. If I note when the first position arrives and when the latest one does, the time left is the elapsed time multiplied by the percent still missing and divided by the percent gained. Nothing new has to come from the worker.

I start the clock at the first reported position and not at the click on the export button. Before any row is written the automation server has to be started, and that time says nothing about the pace of the rows. Counting it would make the early estimates too long. For the same reason I divide by the gain since the first position, in case the first one is not 0.

An estimate from the first moments would jump about, and a short export needs none. So nothing is said until a position has arrived at least 5000 ms after the first one and lies above it. The second condition also keeps the divisor above zero. Until both hold, the label keeps its present sentence and the question its present wording, which matters for any test that compares those texts during a quick export.

The gauge counts rows, while the overview sheet and the save come after the rows. An estimate worded as the time to the end of the export would be wrong by the length of the save. I therefore word it as the time until the file is saved, in the sense of when the writing of the file begins: "До записа на файла: около 2 мин.". From 99 percent on, no number is given, and the text says that the last rows and the file are being written.

I choose 99 and not 100 for that switch on purpose. The progress is counted against the grid's row count with the heading row included, so the last row may probably leave the gauge at 99, depending on how the division rounds. If I waited for 100, the strip could promise a few seconds during the whole save.

Take an export whose first position is 0 and which reaches 10 percent after 12 seconds. Today the label still reads "Моля почакайте. Данните се експортират.". With the new code, 12000 ms times 90 divided by 10 gives 108 seconds, which is rounded up to 2 minutes, so the label adds "До записа на файла: около 2 мин.". At 84 percent after 100 seconds the result is 19047 ms, rounded up to 20 seconds, and the label adds "До записа на файла: около 20 сек.". If the window is closed at that moment, the same sentence stands between the two halves of the question. An export that is at 60 percent after 2 seconds shows what it shows today.

The numbers are deliberately coarse. Seconds are rounded up to tens, anything above 50 seconds is given in whole minutes, and 10 seconds or less becomes "няколко секунди". Rows differ in length, so a finer number would only flicker and claim a precision that the measure does not have.

The measured pace has to be reachable from the progress handler, from the start of an export, from its end and from the close question. A variable captured by the progress lambda would serve only the first of these, and reading the estimate back out of Label1's text would tie the question to a label's wording. The pace belongs to the job, so I derive a small TimedExportJob from ExportJob that carries it, and setupExport creates that one. exportJob_ keeps its type, and the other calls on it work as before. The static_cast in paceOf is safe because setupExport is the place that creates the object.

The pace must not leak from one run to the next. It is reset just before exportJob_->start and again when exportFinished is entered. The second reset also covers a stopped run, because a stopped run still reports finished(). Positions from a stopped run that are delivered late are ignored while exporting_ is false. If a new export has begun in between, the stopped run's finished() follows its last position and clears whatever those positions left behind.

exportFinished also puts the plain sentence back into Label1 while exporting_ is true, before it looks at whether a close question is open. Otherwise an export that fails halfway would show its error box above a strip that still promises two more minutes. The text standing behind the outcome boxes is thus the same as now. If exporting_ is false, the strip is already at rest, and I leave the label alone.

The label is refreshed only when a new position arrives. For an export of ten minutes that is about every six seconds, which is often enough, so I do not add a timer. An export whose rows take under five seconds but whose save is long still shows only the plain sentence, which I accept. Label1 now has to hold a longer line, and whether the strip is wide enough for it still has to be checked on screen.

A test should drive the job with a server that is slow enough to pass the five seconds. It should check that Label1 begins with the present sentence and continues with the estimate, and that the close question carries the same addition. A second test with a quick export should pin both texts as they are today. A third should let a slow export fail midway and check that Label1 holds the plain sentence while the error box is open. It is also worth starting a second export after a stopped one, to see that no estimate appears at its first position.

@@ -12,6 +12,7 @@
 #include "overview/OverviewSheet.h"
 #include "records/RecordGridModel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,18 +20,104 @@
 
 namespace {
 
-const QString StopQuestion = QStringLiteral("Експортът не е завършил. Да бъде ли прекъснат?");
+const QString ExportWaiting = QStringLiteral("Моля почакайте. Данните се експортират.");
+// The close question's two sentences; what is known of the export's end stands between them.
+const QString ExportUnfinished = QStringLiteral("Експортът не е завършил.");
+const QString StopQuestion = QStringLiteral("Да бъде ли прекъснат?");
+
+// How fast the export under way writes its rows, from the gauge's positions and the times they
+// arrive. Used on the window's thread only.
+class ExportPace {
+public:
+    // Forgets the last run. The next position starts the clock, so that the time the server
+    // takes to start does not count.
+    void restart() { *this = ExportPace(); }
+
+    void reached(int percent)
+    {
+        if (firstPercent_ < 0) {
+            firstPercent_ = percent;
+            clock_.start();
+        }
+        lastPercent_ = percent;
+        elapsedMs_ = clock_.elapsed();
+    }
+
+    // True once the rows have been written long enough for their pace to mean something.
+    bool measured() const { return elapsedMs_ >= MinElapsedMs && lastPercent_ > firstPercent_; }
+    // True when the rows are as good as written; the save that follows is not on the gauge.
+    bool closing() const { return lastPercent_ >= ClosingPercent; }
+    // Seconds until the gauge is full at the pace so far, rounded up; only when measured().
+    qint64 secondsLeft() const
+    {
+        const qint64 ms = elapsedMs_ * (100 - lastPercent_) / (lastPercent_ - firstPercent_);
+        return (ms + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 MinElapsedMs = 5000;
+    // Not 100: the heading row counts on the gauge too, so the last row may leave it at 99.
+    static constexpr int ClosingPercent = 99;
+
+    QElapsedTimer clock_; // since the first position
+    int firstPercent_ = -1;
+    int lastPercent_ = -1;
+    qint64 elapsedMs_ = 0; // at the last position
+};
+
+// The window's export job with the pace of its run.
+class TimedExportJob : public ExportJob {
+public:
+    using ExportJob::ExportJob;
+    ExportPace pace;
+};
+
+// The pace of the window's job, which setupExport made a TimedExportJob.
+ExportPace &paceOf(ExportJob *job)
+{
+    return static_cast<TimedExportJob *>(job)->pace;
+}
+
+// What is known of the export's end, in coarse steps; empty while it is too early to tell.
+QString exportOutlook(const ExportPace &pace)
+{
+    if (!pace.measured())
+        return QString();
+    if (pace.closing())
+        return QStringLiteral("Записват се последните редове и файлът.");
+    const qint64 seconds = pace.secondsLeft();
+    if (seconds <= 10)
+        return QStringLiteral("До записа на файла остават няколко секунди.");
+    if (seconds <= 50)
+        return QStringLiteral("До записа на файла: около %1 сек.").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("До записа на файла: около %1 мин.").arg((seconds + 59) / 60);
+}
+
+// The sentence, followed by what is known of the export's end.
+QString withOutlook(const QString &sentence, const ExportPace &pace)
+{
+    const QString outlook = exportOutlook(pace);
+    if (outlook.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + outlook;
+}
 
 } // namespace
 
 void TForm1::setupExport()
 {
-    exportJob_ = new ExportJob(this);
+    exportJob_ = new TimedExportJob(this);
     connect(
         exportJob_, &ExportJob::progress, this,
         [this](int percent) {
-            if (exporting_ && Gauge1->progress() != percent)
+            // A stopped export may still report; the strip is at rest then.
+            if (!exporting_)
+                return;
+            if (Gauge1->progress() != percent)
                 Gauge1->setProgress(percent);
+            ExportPace &pace = paceOf(exportJob_);
+            pace.reached(percent);
+            Label1->setText(withOutlook(ExportWaiting, pace));
         },
         Qt::QueuedConnection);
     connect(
@@ -77,7 +164,7 @@
 
     // The working folder stays as it is.
     setEnabled(false);
-    Label1->setText(QStringLiteral("Моля почакайте. Данните се експортират."));
+    Label1->setText(ExportWaiting);
     Gauge1->setMaxValue(100);
     GBsave->show();
 
@@ -105,11 +192,16 @@
     };
     qCInfo(lcExport) << "export of" << input.rows.size() << "listed rows,"
                      << (known ? "the overview's numbers reused" : "the overview counted anew");
+    paceOf(exportJob_).restart();
     exportJob_->start(std::move(input));
 }
 
 void TForm1::exportFinished()
 {
+    // The worker has ended: a time remaining no longer holds, whatever the outcome.
+    paceOf(exportJob_).restart();
+    if (exporting_)
+        Label1->setText(ExportWaiting);
     // A close question is open: its answer decides (exportAllowsClose).
     if (exportQuestionOpen_) {
         exportDonePending_ = true;
@@ -171,7 +263,10 @@
     // The question's box needs an enabled parent; it keeps the rest of the window from input.
     setEnabled(true);
     exportQuestionOpen_ = true;
-    const bool stop = seams().askYesNo(this, StopQuestion);
+    // How long the export would still take helps to decide.
+    const QString question =
+        withOutlook(ExportUnfinished, paceOf(exportJob_)) + QLatin1Char(' ') + StopQuestion;
+    const bool stop = seams().askYesNo(this, question);
     exportQuestionOpen_ = false;
     if (stop) {
         stopExport();
